The number column and sum tests use plain ASCII wherever a column or block position matters, with a tab width of 4 throughout. On such text a display column, a character and a byte are the same thing, so an implementation that counted the wrong one would still pass. Please cover positions in rows that contain tabs and double-width characters, for both number insertion and block sums. Include positions that fall inside such a character, other tab widths including 0, and blocks that hold no number for this reason. Library behaviour stays as it is.

Both operations under test take positions in display columns. The library's header defines them: a tab reaches the next multiple of the tab width, East Asian Wide characters take 2 columns, and a tab width of 0 counts as 1. The present position cases do not exercise any of that. "past a short row" inserts into "ab" and "abcdef" at column 4, and "in place of a block's cells" replaces columns 2 to 5 of "abcdefg" and "ab". In those rows the byte offset, the character index and the display column are equal, so the expected strings cannot tell which one the code uses.

The helper `numbers` adds to the gap, because it hands a literal 4 to `insert_number_column`. No table row can choose another tab width, so the rule for a width of 0 is out of reach for insertion. I give the helper a trailing `tab_width` parameter that defaults to 4, which means every present call keeps its meaning. The comment above it says `end` is passed only together with `block`. That stops being true once a call has to supply `end` to reach the last parameter, so it now says that `end` matters only together with `block`.

The most telling inputs are those where the position falls inside a character. The header says that a tab or wide character straddling a cut is dropped, and that its columns on both sides become blanks. Take "a\tb" with tab width 4: the tab covers columns 1 to 3, so inserting 1 at column 2 has to give "a 1  b", with one blank before the number and two after it. A byte-based cut at offset 2 would give "a\t1b" instead. None of the present rows would notice that difference, while the new row "through a tab" does.

I also want the clean cuts beside the straddled ones, because an implementation that expanded every tab would get the straddled case right and still damage the text. At column 1 the same row has to give "a1\tb", and at column 4 it has to give "a\t1b", with the tab intact both times. With tab width 8, column 4 lies inside the tab, and the result is "a   1    b". With tab width 0 the tab takes one column, so column 2 is directly behind it and the tab survives again.

For wide characters I use U+65E5, written as its UTF-8 bytes in the same escaped style that the sum table uses for unusual spaces. Two of them cover columns 0 to 3. Column 2 falls between them, so both stay, while column 3 halves the second one and leaves a blank on each side of the number. A single one followed by an insertion at column 4 checks the padding: it reaches column 2, so exactly two blanks are due. Padding computed from its three bytes would add only one.

These single-position cases go in a table of their own, because they vary the text, the column and the tab width while the sequence stays a plain 1. In the existing table each row would have to spell out `false` and 0 for the block just to reach the tab width. Cases with a block do fit the existing table, since they need only the default width. There I add a block inside a tab, a block covering one wide character, and a block taking half of each of two neighbours. The last one turns two wide characters into " 1 ".

The sum needs the same treatment, because its block selects which digits are read at all. A row starting with a tab and a row starting with two wide characters both reach column 4, so columns 4 to 6 hold 12 and 34, and the sum is 46 from two fields. Another case cuts through the numbers themselves: columns 1 to 3 of "1234" and "56" hold 23 and 6, which makes 29. For "5", U+65E5 and "6" on one row, a block ending at column 2 reads 5, and one starting there reads 6. In both cases the halved character is a blank, so the skipped count stays 0.

The tab width deserves its own check on sums. In "\t12345678" the single column 4 holds a different digit for each width from 1 to 4, namely 4, 3, 2 and 1, and width 0 has to agree with width 1. Keeping the text and block fixed makes the tab width the only thing that can change the result.

With tab width 8 the same block lies wholly inside the tab, so it holds only a blank. That belongs with the checks that finding no number is an error rather than a sum of 0. I add it there, along with a wider block inside a tab and a block holding only a wide character. The wide character is a field that is no number, so it ends in the same error by a different route.

All expected values follow from the rules in the header, worked out by hand. I do not compute them with `slice_line_columns`, because a mistake in a helper that the operations probably share would then appear on both sides of the comparison. The existing checks keep their inputs and expectations.

@@ -9,12 +9,12 @@
 
 using namespace penwright::text;
 
-// The defaults insert at column 0 without a block, so a table row names only what it varies; `end`
-// is passed here only together with `block`.
+// The defaults insert at column 0 without a block and with a tab width of 4, so a table row names
+// only what it varies; `end` matters only together with `block`.
 std::expected<std::string, ColumnError> numbers(std::string_view text, std::uint64_t first, std::uint64_t last,
                                                 NumberOptions options, std::uint64_t column = 0, bool block = false,
-                                                std::uint64_t end = 0) {
-  return insert_number_column(text, first, last, column, block, end, options, 4);
+                                                std::uint64_t end = 0, std::uint64_t tab_width = 4) {
+  return insert_number_column(text, first, last, column, block, end, options, tab_width);
 }
 
 // The padding width comes from the longest text of the whole sequence, so it has to be known
@@ -43,6 +43,10 @@
       {"wraps with a large increment", numbers("\n", 0, 1, {INT64_MIN, -1}), "-9223372036854775808\n 9223372036854775807"},
       {"past a short row", numbers("ab\nabcdef", 0, 1, {8, 1}, 4), "ab  8\nabcd9ef"},
       {"in place of a block's cells", numbers("abcdefg\nab", 0, 1, {1, 1}, 2, true, 5), "ab1fg\nab2"},
+      // U+65E5 takes two columns; what a block leaves of a tab or wide character becomes blanks.
+      {"a block inside a tab", numbers("\tx", 0, 0, {1, 1}, 1, true, 3), " 1 x"},
+      {"a block over a wide character", numbers("a\xe6\x97\xa5" "b", 0, 0, {1, 1}, 1, true, 3), "a1b"},
+      {"a block over two halves", numbers("\xe6\x97\xa5\xe6\x97\xa5", 0, 0, {1, 1}, 1, true, 3), " 1 "},
       {"only the block's rows", numbers("a\nb\nc\nd", 1, 2, {1, 1}, 1), "a\nb1\nc2\nd"},
       {"first after last wins over the rows", numbers("a", 3, 1, {1, 1}),
        std::unexpected(ColumnError{ColumnError::Kind::InvalidRange, "the first row is after the last"})},
@@ -50,6 +54,31 @@
        std::unexpected(ColumnError{ColumnError::Kind::InvalidRange, "rows 1..4 with 3 rows"})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The column is a display column, not a byte or character index. A cut between two characters keeps
+// both as they are; a cut through a tab or wide character leaves blanks for its columns on each side.
+TEST(InsertNumberColumn, CutsTabsAndWideCharactersAtDisplayColumns) {
+  const std::string wide = "\xe6\x97\xa5";  // U+65E5, two columns
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t column, tab_width;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"in front of a tab", "a\tb", 1, 4, "a1\tb"},
+      {"through a tab", "a\tb", 2, 4, "a 1  b"},
+      {"behind a tab", "a\tb", 4, 4, "a\t1b"},
+      {"through a wider tab", "a\tb", 4, 8, "a   1    b"},
+      {"tab width 0 counts as 1", "a\tb", 2, 0, "a\t1b"},
+      {"between wide characters", wide + wide, 2, 4, wide + "1" + wide},
+      {"through a wide character", wide + wide, 3, 4, wide + " 1 "},
+      {"past a wide character", wide, 4, 4, wide + "  1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers(c.text, 0, 0, {1, 1}, c.column, false, 0, c.tab_width), c.expected) << c.name;
+  }
 }
 
 // The expected triple is the sum, how many fields were read as numbers, and how many were not. In
@@ -70,8 +99,28 @@
       {"1\xc2\xa0" "2\xe3\x80\x80" "3\r\n4\t5\v6", {}, {21, 6, 0}},  // no-break and ideographic spaces separate
       {"a 1 b\nc 2 d\ne x f\n", ColumnBlock{0, 2, 2, 3}, {3, 2, 1}},
       {"0.1\n0.2", {}, {0.1 + 0.2, 2, 0}},
+      // Blocks count display columns: a tab or two wide characters reach column 4, a number is read
+      // only as far as it lies in the block, and half a wide character is a blank, not a field.
+      {"\t12 7\n\xe6\x97\xa5\xe6\x97\xa5" "34 8", ColumnBlock{0, 1, 4, 6}, {46, 2, 0}},
+      {"1234\n56", ColumnBlock{0, 1, 1, 3}, {29, 2, 0}},
+      {"5\xe6\x97\xa5" "6", ColumnBlock{0, 0, 0, 2}, {5, 1, 0}},
+      {"5\xe6\x97\xa5" "6", ColumnBlock{0, 0, 2, 4}, {6, 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(sum_numbers(c.text, c.block, 4), c.expected) << c.text;
+}
+
+// The digits start where the tab ends, so column 4 holds another digit for each tab width from 1 to
+// 4. A width of 0 counts as 1 and reads the same digit.
+TEST(SumNumbers, BlockFollowsTheTabWidth) {
+  struct Case {
+    std::uint64_t tab_width;
+    double digit;
+  };
+  const Case cases[] = {{0, 4}, {1, 4}, {2, 3}, {3, 2}, {4, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sum_numbers("\t12345678", ColumnBlock{0, 0, 4, 5}, c.tab_width), (SumResult{c.digit, 1, 0}))
+        << "tab width " << c.tab_width;
+  }
 }
 
 // Finding no number is an error, not a sum of 0, and that includes a block lying past the end of
@@ -81,6 +130,10 @@
   EXPECT_EQ(sum_numbers("inf 1e999 abc", {}, 4), no_numbers);
   EXPECT_EQ(sum_numbers("", {}, 4), no_numbers);
   EXPECT_EQ(sum_numbers("1 2", ColumnBlock{0, 0, 5, 9}, 4), no_numbers);
+  // Two blocks inside a tab hold only blanks; the third holds a wide character, which is no number.
+  EXPECT_EQ(sum_numbers("\t5", ColumnBlock{0, 0, 1, 3}, 4), no_numbers);
+  EXPECT_EQ(sum_numbers("\t12345678", ColumnBlock{0, 0, 4, 5}, 8), no_numbers);
+  EXPECT_EQ(sum_numbers("\xe6\x97\xa5" "5", ColumnBlock{0, 0, 0, 2}, 4), no_numbers);
   // Here the text has two rows: unlike number insertion, a sum does not count the empty row after
   // the last break, so index 2 is reported as row 3.
   EXPECT_EQ(sum_numbers("1\n2\n", ColumnBlock{0, 2, 0, 1}, 4),
